The fault test for the viewer's road checks mostly return values and packet counts. It discards the version record, the looked-up file entry, the listed sizes and durations, and the contents of each packet. A library that scribbled into a caller's record on a failed open, or played different packets after a failed lookup, would still pass. The test should check what the caller receives: steps that the fault cannot affect must answer exactly as in the run without a fault, and output records documented as untouched must really stay untouched. The existing checks must all remain.

The road makes the calls a viewer would make and keeps their results in `Road`, so that a run with one fault can be compared with the run without any. What `Road` keeps today is narrow. It holds the drive number, five counts, the number of listed entries, a few return values, the start sector, the statuses and the number of packets. Most of what the library writes into the caller's buffers is dropped as soon as the call returns.

The version record shows this clearly. `run_road` passes a local array `version` to `KOV_Check_Kov_Device` and never looks at it again. The file entry is treated the same way, because `record` is a local array whose contents nobody reads after `KOV_Get_File_Info`. `play` receives channel, kind, sub-kind, stamp and payload for each packet, yet it only increments `*frames`. A fault that left these outputs damaged while the return value stayed right would go unnoticed.

The interface is explicit about these outputs, so there is something firm to check against. Discovery that finds no signature leaves the version record alone, and the call that takes a card leaves 44 zero bytes. A lookup that cannot open the drive, or cannot read the matching entry, leaves the caller's record alone. To tell "untouched" from "written with zeros", the buffers need a known fill before the call. I therefore start both records as vectors full of 0x5A.

Take the lookup when its open fails. Under the present lines `r.info` is 0, the check expects 0, and the run passes whatever the 388 bytes of `record` contain. Under the new lines `r.info` must still be 0, and `r.record` must also equal 388 bytes of 0x5A. If the library had cleared the record before trying the drive, the first version would pass and the second would fail.

The first open of discovery is the other useful example, with `k` equal to 1. Today the only expectation about the road's answers is that `r.drive` is 0. With the new lines the version record must also still be 44 bytes of 0x5A, the five counts must be 0, and nothing may be listed, because no card is known at that point. A failed read of the signature sector is judged the same way; for any other fault during discovery the drive is 1, and the version record must match the one from the run without a fault.

The base run needs anchors of its own, since comparing two runs proves little if both are wrong in the same way. I require its version record to be 44 zero bytes, as the interface promises for the call that takes the card. Where files are listed, I also require the name in the looked-up record to be the name of the first listed entry. Without that second check, a lookup that never found anything would leave 0x5A in every run, and the untouched comparison would be satisfied for the wrong reason.

The larger gap is containment. A fault in one step says nothing today about the other steps, apart from the few values each branch happens to compare. Two things can be said in general. Steps made before the fault have seen exactly the same device as in the base run, so their answers must be identical. A difference there means that state leaks from one run into the next, which would make every comparison with `base` worthless.

Some steps after the fault are also out of its reach. The road lists and plays type 0, so a failed load of type 1, 2, 3 or 4 must not change the list, the lookup, the start position, the playback or the seek. A failed lookup by name must not change anything after it either, because the position comes from the loaded catalogue and the lookup belongs to no playback session. When the load of type 0 itself is hit, the list may well shrink, but the counts of the other types must hold.

I could write these comparisons into each branch of `expect_road`, but they would be repeated and easily forgotten when a step is added. Instead `run_road` records the step names in order, `expect_same_answer` knows which fields belong to which step, and `expect_untouched_steps` decides which steps are comparable. The existing branches then remain what they are: a description of how the step that met the fault answers.

For the packets I want the contents compared, not only their number. Keeping every payload would be expensive, since one payload may be up to 1,048,576 bytes and a playback makes up to 400 calls, for every fault point. A packet is therefore stored as its channel, kind, sub-kind, size, stamp and a hash of the payload. `std::hash` over a `std::string_view` is enough, because hashes are only compared within one process. `play` also checks that the reported size fits the buffer, and it bounds the hashed range so that a wrong size cannot make the test itself read beyond it.

I stay careful where the fault does reach the answer. When a fault hits the start of playback, the playback itself or the seek, the packets that follow are not compared with the base packets. A chunk that arrives short may leave part of a block missing, and the present expectations for those steps concern counts and statuses. For them only the earlier steps become stricter. `frames` and `frames_after_seek` stay in `Road`, now taken from the sizes of the packet vectors, so the checks that use them keep their meaning.

The lookup needs a similar distinction between kinds of fault. A failed read may hit a newer slot that the search passes over, in which case the entry is still found, or it may hit the entry itself, in which case the record stays as it was. Either the whole base record or the untouched fill is acceptable, but a mixture is not. A short read is different: it can still deliver the name and lose the end of the entry. I make no claim about the record's contents then and keep only the check on the return value.

The runs with a corrupted byte gain very little, and that is intended. Their rule is that no particular answer is expected, so `expect_road` is not called for them. They do pass through `play`, so the bound on the packet size applies there too, which is a sensible thing to demand when a size on the card may have been altered.

What the test pins down afterwards is that one failed request stays where it happened. The trace message names the step whose answer changed as well as the step that met the fault, so a failure points at both ends of the leak. Nothing in the library has to change for this, because each new expectation follows from the documented behaviour or from two runs making the same requests on the same card.

@@ -2,12 +2,18 @@
 // request in turn: discovery, every type's catalogue, the list, the lookup
 // by name, playback of the oldest E file to its end, a seek and playback to
 // the end again. Every run ends, writes nothing, leaves no device open, and
-// the step that met the fault answers as its failure handling says.
+// the step that met the fault answers as its failure handling says. The steps
+// the fault cannot reach answer exactly as without it, down to the records
+// and packets handed to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "api/kov_lib.h"
@@ -20,33 +26,56 @@
 using kovfault::Card;
 
 constexpr int kFrameBound = 400;
+constexpr uint8_t kUntouched = 0x5A;  // fills the output records before a call
+
+// One entry of the list: name, number, size, duration.
+using ListEntry = std::tuple<std::string, uint32_t, uint32_t, uint32_t>;
+// One packet: channel, kind, sub-kind, size, stamp, hash of the payload.
+using Packet = std::tuple<uint8_t, uint8_t, uint8_t, uint32_t, uint32_t, size_t>;
+
+std::vector<uint8_t> untouched_record(size_t bytes) {
+  return std::vector<uint8_t>(bytes, kUntouched);
+}
 
 struct Road {
   uint8_t drive = 0;
+  std::vector<uint8_t> version = untouched_record(KOV_VERSION_RECORD_BYTES);
   int32_t count[5] = {};
   int32_t listed = 0;
+  std::vector<ListEntry> list;
   int32_t info = -1;
+  std::vector<uint8_t> record = untouched_record(KOV_FILE_ENTRY_BYTES);
   uint32_t start = 0;
   int frames = 0;
+  std::vector<Packet> packets;
   int last_status = -1;
   int calls = 0;
   int32_t seek = -1;
   int frames_after_seek = 0;
+  std::vector<Packet> packets_after_seek;
   int status_after_seek = -1;
   bool only_status_3 = true;  // every call of the first playback gave 3
+  std::vector<std::string> steps;  // the steps made, in order
   std::string hit_step;       // the step during which the fault hit
 };
 
-int play(KOV_HANDLE h, std::vector<uint8_t>& payload, int* frames, int* calls, bool* only3) {
+int play(KOV_HANDLE h, std::vector<uint8_t>& payload, std::vector<Packet>* packets, int* calls,
+         bool* only3) {
   int status = -1;
   for (int i = 0; i < kFrameBound; ++i) {
-    uint8_t channel, kind, sub_kind;
-    uint32_t size = 0, stamp;
+    uint8_t channel = 0, kind = 0, sub_kind = 0;
+    uint32_t size = 0, stamp = 0;
     status = KOV_Read_Frame(h, &channel, &kind, &sub_kind, &size, payload.data(), &stamp);
     ++*calls;
     EXPECT_TRUE(status == 0 || status == 2 || status == 3) << status;
     if (status != 3 && only3) *only3 = false;
-    if (status == 0 && size > 0) ++*frames;
+    if (status == 0 && size > 0) {
+      EXPECT_LE(size, payload.size());
+      const std::string_view bytes(reinterpret_cast<const char*>(payload.data()),
+                                   std::min<size_t>(size, payload.size()));
+      packets->emplace_back(channel, kind, sub_kind, size, stamp,
+                            std::hash<std::string_view>{}(bytes));
+    }
     if (status == 2) break;
   }
   return status;
@@ -61,12 +90,12 @@
   auto step = [&](const char* name) {
     if (kovmem::fault_hits().size() > hits && r.hit_step.empty()) r.hit_step = name;
     hits = kovmem::fault_hits().size();
+    r.steps.push_back(name);
   };
 
   KOV_HANDLE h = KOV_Create();
   if (arm) arm();
-  uint8_t version[KOV_VERSION_RECORD_BYTES];
-  KOV_Check_Kov_Device(h, &r.drive, version);
+  KOV_Check_Kov_Device(h, &r.drive, r.version.data());
   step("discover");
   for (uint32_t t = 0; t < 5; ++t) {
     r.count[t] = KOV_Get_File_Cnt(h, t);
@@ -75,22 +104,27 @@
   r.listed = KOV_Get_File_List_tt(h, 0, r.count[0], names.data(), numbers.data(), sizes.data(),
                                   durations.data());
   step("list");
+  for (int32_t i = 0; i < r.listed; ++i) {
+    r.list.emplace_back(kovfault::name_of(names.data() + i * KOV_FILE_NAME_BYTES), numbers[i],
+                        sizes[i], durations[i]);
+  }
   if (r.listed > 0) {
     const std::string name = kovfault::name_of(names.data());
-    uint8_t record[KOV_FILE_ENTRY_BYTES];
-    r.info = KOV_Get_File_Info(h, 0, name.c_str(), record);
+    r.info = KOV_Get_File_Info(h, 0, name.c_str(), r.record.data());
     step("info");
     r.start = KOV_Get_PB_Pos(h, 0, name.c_str());
     step("position");
     KOV_PB_Start(h, 0, 0, r.start);
     step("start");
-    r.last_status = play(h, payload, &r.frames, &r.calls, &r.only_status_3);
+    r.last_status = play(h, payload, &r.packets, &r.calls, &r.only_status_3);
+    r.frames = static_cast<int>(r.packets.size());
     step("play");
     uint32_t stamp = 0;
     r.seek = KOV_Set_Seek_Pos(h, 2, 255, &stamp);
     step("seek");
     int calls = 0;
-    r.status_after_seek = play(h, payload, &r.frames_after_seek, &calls, nullptr);
+    r.status_after_seek = play(h, payload, &r.packets_after_seek, &calls, nullptr);
+    r.frames_after_seek = static_cast<int>(r.packets_after_seek.size());
     step("play after seek");
   }
   KOV_PB_Stop(h);
@@ -98,6 +132,51 @@
   KOV_Delete(h);
   step("end");
   return r;
+}
+
+bool is_load(const std::string& step) { return step.rfind("count ", 0) == 0; }
+
+// One step's whole answer against that of the run without a fault.
+void expect_same_answer(const Road& base, const Road& r, const std::string& step) {
+  SCOPED_TRACE("step out of the fault's reach: " + step);
+  if (step == "discover") {
+    EXPECT_EQ(r.drive, base.drive);
+    EXPECT_EQ(r.version, base.version);
+  } else if (is_load(step)) {
+    const int type = step.back() - '0';
+    EXPECT_EQ(r.count[type], base.count[type]);
+  } else if (step == "list") {
+    EXPECT_EQ(r.list, base.list);
+  } else if (step == "info") {
+    EXPECT_EQ(r.info, base.info);
+    EXPECT_EQ(r.record, base.record);
+  } else if (step == "position") {
+    EXPECT_EQ(r.start, base.start);
+  } else if (step == "play") {
+    EXPECT_EQ(r.last_status, base.last_status);
+    EXPECT_EQ(r.packets, base.packets);
+  } else if (step == "seek") {
+    EXPECT_EQ(r.seek, base.seek);
+  } else if (step == "play after seek") {
+    EXPECT_EQ(r.status_after_seek, base.status_after_seek);
+    EXPECT_EQ(r.packets_after_seek, base.packets_after_seek);
+  }
+}
+
+// Steps made before the fault saw the same card as without it. The road lists
+// and plays type 0, so a fault in another type's load or in the lookup by name
+// reaches no later step; one in type 0's load leaves the other loads alone.
+void expect_untouched_steps(const Road& base, const Road& r) {
+  const bool contained = r.hit_step == "info" || (is_load(r.hit_step) && r.hit_step != "count 0");
+  bool before = true;
+  for (const std::string& step : r.steps) {
+    if (step == r.hit_step) {
+      before = false;
+      continue;
+    }
+    if (before || contained || (is_load(r.hit_step) && is_load(step)))
+      expect_same_answer(base, r, step);
+  }
 }
 
 void expect_road(const Road& base, const Road& r, const kovmem::FaultHit& hit, uint64_t k) {
@@ -107,6 +186,7 @@
   EXPECT_EQ(kovmem::open_handles(), 0u) << "a device was left open";
   ASSERT_FALSE(r.hit_step.empty());
   SCOPED_TRACE("fault in step: " + r.hit_step);
+  expect_untouched_steps(base, r);
 
   if (r.hit_step == "discover") {
     // Only drive 1 holds a card: its identification is the first open, and
@@ -114,6 +194,13 @@
     const bool identification_failed =
         (is_open && k == 1) || (fail && !is_open && kovfault::sector_of(hit) == kSignatureSector);
     EXPECT_EQ(r.drive, identification_failed ? 0 : 1);
+    if (identification_failed) {
+      EXPECT_EQ(r.version, untouched_record(KOV_VERSION_RECORD_BYTES));
+      for (int32_t count : r.count) EXPECT_EQ(count, 0) << "no card, no catalogue";
+      EXPECT_EQ(r.listed, 0);
+    } else {
+      EXPECT_EQ(r.version, base.version);
+    }
     return;
   }
   EXPECT_EQ(r.drive, 1);
@@ -129,6 +216,14 @@
   }
   if (r.hit_step == "info") {
     EXPECT_EQ(r.info, is_open ? 0 : 1);
+    // A short read may lose the end of the entry: only its result is checked.
+    const std::vector<uint8_t> untouched = untouched_record(KOV_FILE_ENTRY_BYTES);
+    if (is_open) {
+      EXPECT_EQ(r.record, untouched);
+    } else if (fail) {
+      EXPECT_TRUE(r.record == untouched || r.record == base.record)
+          << "the entry is copied whole or not at all";
+    }
   } else if (r.hit_step == "start") {
     if (fail) {
       // The start sector could not be read: the header of before stays, and
@@ -166,12 +261,16 @@
     kovfault::fresh_start(card);
     const Road base = run_road(nullptr);
     ASSERT_EQ(base.drive, 1);
+    // The call that takes the card leaves a version record of zeros.
+    EXPECT_EQ(base.version, std::vector<uint8_t>(KOV_VERSION_RECORD_BYTES, 0));
     // The oldest E file plays to the end of its recording: 2 where a newer
     // file follows, 3 where its chain runs on to a block not yet written.
     if (base.listed > 0) {
       ASSERT_TRUE(base.last_status == 2 || base.last_status == 3);
       ASSERT_GT(base.frames, 0);
       ASSERT_EQ(base.seek, 1);
+      EXPECT_EQ(kovfault::name_of(reinterpret_cast<const char*>(base.record.data())),
+                std::get<0>(base.list.front()));
     }
     for (const kovfault::FaultKind& kind : kovfault::fault_kinds()) {
       if (kind.op == kovmem::Op::kWrite) continue;  // the road makes no write
